When the host tests run as root, `RunUnprivileged` does more work than it needs to before a child can start. It looks up the user `pictavo-test` twice even when that user already exists. It also builds a full path for each file and folder under `path`, and the kernel resolves that path from the start just to change one owner. Make this preparation cheaper. Ownership must end up the same, symbolic links included, and the `why` texts must stay. A tree that cannot be listed should still raise `std::filesystem::filesystem_error`, though its wording may differ.

`RunUnprivileged` is preparation that a root run repeats for each test that drops its rights, and the convert and destination tests both call it on their scratch folder. For a process that is not root it returns true at once, so the cost falls on root runs only. Two parts of it do avoidable work: the user lookup and the loop that hands the tree over.

The lookup first calls `getpwnam(kUser)` only to compare the result with `nullptr`, and then calls it again to get the `passwd` record. The second call is needed only after `useradd` has run. When `pictavo-test` exists, which is probably the usual state after the first such test on a machine, the first call already returned the record and the code discards it. Depending on the system's name service configuration, each call may mean opening and scanning the user database again.

The loop uses `recursive_directory_iterator`, whose entries each carry a full path, and passes `entry.path().c_str()` to `lchown`. So each entry costs the construction of a path string, and the kernel then walks that path component by component. The deeper the scratch folder sits, the more of this work is spent on a prefix that is the same for every entry.

Take `path` as `/tmp/t`, holding a folder `a` with a file `b.txt` in it. Today the file is changed through `lchown("/tmp/t/a/b.txt", ...)`, which resolves four components. With the folder `a` held open, the same change is `fchownat(descriptor, "b.txt", ...)`, which resolves one. The name comes straight from the directory record, so no path is built for it at all.

That is why I walk the tree with open directories instead of paths. `GiveContents` opens a folder with `openat`, lists it with `readdir`, changes each entry by name relative to that folder's descriptor, and calls itself for subfolders. Another possibility is to keep the iterator and skip entries that the user already owns. However, that needs an `lstat` per entry on top of the path building, so a fresh tree would cost more than it does now, and it only pays off when the same folder is handed over repeatedly.

Symbolic links need care in two places. `lchown` changes the link itself, and `fchownat` does so only with `AT_SYMLINK_NOFOLLOW`, so I pass that flag. If the scratch folder holds a link `out` to `/etc/hosts`, both the present and the new call change the owner of `out` and leave `/etc/hosts` alone. Links to folders must not be listed either, so subfolders are opened with `O_NOFOLLOW`. The starting folder is opened without it, because the iterator accepts a link there and the `chown` on `path` that comes next follows one too.

To decide whether to descend, I use `d_type` from the directory record, which saves a `stat` per entry on file systems that fill it in. Some report `DT_UNKNOWN`, and treating that as "not a folder" would silently leave a subtree with its old owner. For that value alone, `IsFolder` asks `fstatat`, again without following links. The records for `.` and `..` have to be skipped explicitly, since `readdir` returns them and the iterator does not.

Failures should keep their present character. A refused `lchown` is ignored today, so the result of `fchownat` is ignored as well. A folder that cannot be listed makes the iterator throw `std::filesystem::filesystem_error`, and stopping quietly there would hide a tree that is only half handed over, so I throw the same type with the error code taken from `errno`. The text of `what()` becomes my own wording with the name of the folder, which is the one difference that a caller could notice. `readdir` signals an error only by returning null with `errno` set, so `errno` has to be cleared before each call.

The recursion keeps one directory open per level, so the number of descriptors follows the depth of the tree and not its size, which is harmless for scratch folders. The `unique_ptr` with its own deleter closes each directory on a normal return and also when an exception passes through. The one case that it does not cover is `fdopendir` failing after `openat` succeeded, so the descriptor is closed by hand there. A name from `readdir` stays valid during the recursive call, because that call reads from a different directory stream.

For the lookup, I keep the first result in `user` and ask again only inside the branch that runs `useradd`. Both ways still end in the same null check and the same message. A root test worth having would build a tree with a nested folder, a file in it and a link pointing outside, then check with `lstat` that everything below `path` belongs to the user and that the link's target keeps its owner. A second one would pass a missing folder and expect `filesystem_error`.

@@ -6,6 +6,8 @@
  */
 #include "privileges.h"
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -16,6 +18,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <system_error>
 
 namespace host_test {
 
@@ -23,27 +27,71 @@
 
 constexpr const char* kUser = "pictavo-test";
 
+struct FolderCloser {
+  void operator()(DIR* folder) const { closedir(folder); }
+};
+
+// Takes the reason from errno, so it has to be called right after the failure.
+std::filesystem::filesystem_error ListingError(const char* name) {
+  const std::error_code reason(errno, std::generic_category());
+  return std::filesystem::filesystem_error("cannot list folder", name, reason);
+}
+
+bool IsFolder(int parent, const dirent& entry) {
+  if (entry.d_type != DT_UNKNOWN)
+    return entry.d_type == DT_DIR;
+  // Not every file system tells the type while listing.
+  struct stat st {};
+  return fstatat(parent, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Gives everything below the folder name, itself relative to parent, to uid and gid. Works on names
+// relative to open folders, so that no entry needs a full path built and resolved.
+void GiveContents(int parent, const char* name, int openFlags, uid_t uid, gid_t gid) {
+  const int descriptor = openat(parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | openFlags);
+  const std::unique_ptr<DIR, FolderCloser> folder(descriptor < 0 ? nullptr : fdopendir(descriptor));
+  if (folder == nullptr) {
+    const auto error = ListingError(name);
+    if (descriptor >= 0)
+      close(descriptor);
+    throw error;
+  }
+  for (;;) {
+    errno = 0;  // the only way to tell an error of readdir from the end
+    const dirent* entry = readdir(folder.get());
+    if (entry == nullptr) {
+      if (errno != 0)
+        throw ListingError(name);
+      return;
+    }
+    if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
+      continue;
+    // Changes a symbolic link itself, not its target, which may lie outside the folder.
+    (void)fchownat(descriptor, entry->d_name, uid, gid, AT_SYMLINK_NOFOLLOW);
+    if (IsFolder(descriptor, *entry))
+      GiveContents(descriptor, entry->d_name, O_NOFOLLOW, uid, gid);
+  }
+}
+
 }  // namespace
 
 bool RunUnprivileged(RunOptions& options, const std::string& path, std::string& why) {
   if (!IsRoot())
     return true;
+  const passwd* user = getpwnam(kUser);
   // Another test may be making the user at the same moment; either wins.
-  if (getpwnam(kUser) == nullptr) {
+  if (user == nullptr) {
     (void)std::system(
         "id pictavo-test >/dev/null 2>&1 || useradd --system --user-group --no-create-home "
         "--shell /usr/sbin/nologin pictavo-test >/dev/null 2>&1");
+    user = getpwnam(kUser);
   }
-  const passwd* user = getpwnam(kUser);
   if (user == nullptr) {
     why = "no user pictavo-test, and useradd could not make one";
     return false;
   }
   options.user = std::make_pair(user->pw_uid, user->pw_gid);
-  // lchown changes a symbolic link itself, not its target, which may lie outside path.
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(path)) {
-    (void)lchown(entry.path().c_str(), user->pw_uid, user->pw_gid);
-  }
+  GiveContents(AT_FDCWD, path.c_str(), 0, user->pw_uid, user->pw_gid);
   if (chown(path.c_str(), user->pw_uid, user->pw_gid) != 0) {
     why = "cannot give " + path + " to pictavo-test: " + std::strerror(errno);
     return false;
